The cookie test for SoundServerAccess::check() proves too little. Another user with a different cookie is expected to be refused, but nothing shows that the same user on the same socket gets in with the server's own cookie, so the refusal could have some other cause. The test also compares just the connection and ignores what check() says about the input source and the default sink's monitor. We want both cookies tried under the other user id and the whole result compared for each, so that a failure shows whether the cookie made the difference.

The cookie test writes one cookie for the server, filled with 'a', and one for the client, filled with 'b'. It then forks a child that gives up its user id, points PULSE_COOKIE at the client's file and calls SoundServerAccess::check(). The child turns access.connection into one digit, and the parent expects that digit to stand for refused. That is a sound negative case, but it has no positive counterpart.

The missing counterpart matters because the test is about the cookie. If the other user were refused on this socket whatever cookie it presented, the present expectation would still hold. The matching cookie has to be tried under the same user id, on the same socket and with the same HOME. If that attempt connects and the other one is refused, the file that PULSE_COOKIE names is the one thing that differs between them.

The second gap is in what travels through the pipe. SoundServerAccess has three fields, and the child sends just the connection. If check() said refused and still claimed an input source, the parent would not learn of it. The struct exists for permission guidance, so a refused answer with a source flag set would be misleading. I therefore want hasInputSource and hasDefaultSinkMonitor in the child's answer as well.

I keep a single fork and let the child call check() twice, setting PULSE_COOKIE before each call. A separate test for the matching cookie would need the open folder, the socket and the change of user id all over again, and its setup could drift away from the refused case. Two forks in one test would repeat the pipe handling for no gain. The header describes check() as making one connection per call, so the second call should not reuse the first one's access. The client library probably reads PULSE_COOKIE for each new connection, and the two differing expectations would expose it if it did not.

The matching cookie is a second file in openFolder, also filled with 'a', rather than server.cookie itself. The server's folder is probably closed to the other user, whereas openFolder has its permissions opened for exactly this purpose. Both client files get the same permissive mode, so file access cannot explain a difference between the two results. I rename clientCookie to differingCookie, because with two client cookies the old name no longer says which one is meant.

For the transfer I add a small function, encoded, that turns a SoundServerAccess into three characters: the connection's digit, then '1' or '0' for each flag. The parent builds its expected values with the same function, so the order of the fields is fixed in one place. Sending the raw struct would also work between a parent and its forked child, but a failed comparison of short strings is easier to read than one of bytes.

With the present lines, the differing cookie gives Connection::refused, which has the value 1, so the pipe carries the single character '1' and both flags are lost. With the new lines, the matching cookie should give "011", meaning connected with an input source and a monitor, and the differing cookie should give "100". The pipe then carries "011100". If the other user were turned away even with the right cookie, the first half would read "100" and its expectation would fail, while the present test would still see its '1' and pass.

Reading needs a little care, because six characters now have to arrive instead of one. The child collects both findings and writes them in one call. A pipe keeps a write of that size whole, so the parent's single read receives all six together. If setgid or setuid fails, the child still exits without writing, the read returns 0, and the assertion on the length reports the same message and status as before. That assertion comes ahead of the substr calls, so an incomplete answer is never compared.

The expected flags follow from the test server. It offers a default source called virtmic and a default sink called speakers, and its null sinks have monitors, so a connected client should see both an input source and the default sink's monitor. The other user should get the same listing once the server has let it in. A refused client cannot query anything, and both flags start out false in the struct, so false is the right expectation for them there.

Two comments have to change along with the code. The one at the top speaks of a refused case that sends back one result, and the one above the pipe says that the finding is one byte. The test keeps its name, since the refusal is still its subject and the matching cookie serves as the control for it. Each of the two expectations carries a short message that names the cookie, so a failure shows at once which attempt went wrong.

@@ -2,8 +2,9 @@
  * Checks what SoundServerAccess::check() reports about the sound server that the environment
  * points to: whether it can be reached, and whether it offers an input source and a monitor of the
  * default sink. The tests vary the server or the environment first and then call check(), which
- * takes no arguments. The refused case needs another user id, so it runs check() in a forked child
- * that sends the result back through a pipe.
+ * takes no arguments. The cookie case needs another user id, so it runs check() in a forked child,
+ * once with the server's cookie and once with a different one, and the child sends both results
+ * back through a pipe.
  */
 #include "SorvelCore/Platform/SoundServerAccess.hpp"
 #include "Support/PulseAudioTestServer.hpp"
@@ -29,6 +30,13 @@
 void writeCookie(const std::filesystem::path& path, char fill) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(256, fill);
+}
+
+// Three characters that carry a whole result through a pipe: the connection's value as a digit,
+// then '1' or '0' for the input source and for the default sink's monitor.
+std::string encoded(const SoundServerAccess& access) {
+    return {static_cast<char>('0' + static_cast<int>(access.connection)),
+            access.hasInputSource ? '1' : '0', access.hasDefaultSinkMonitor ? '1' : '0'};
 }
 
 TEST(SoundServerAccessTest, theTestServerOffersAnInputAndTheDefaultSinksMonitor) {
@@ -99,10 +107,14 @@
         ~Removal() { std::filesystem::remove_all(folder); }
     } removal{openFolder};
     std::filesystem::permissions(openFolder, std::filesystem::perms::all);
-    const auto clientCookie = openFolder / "client.cookie";
+    // The matching cookie is a copy in the open folder, where the other user can read it.
+    const auto matchingCookie = openFolder / "matching.cookie";
+    const auto differingCookie = openFolder / "differing.cookie";
     writeCookie(serverCookie, 'a');
-    writeCookie(clientCookie, 'b');
-    std::filesystem::permissions(clientCookie, std::filesystem::perms::all);
+    writeCookie(matchingCookie, 'a');
+    writeCookie(differingCookie, 'b');
+    std::filesystem::permissions(matchingCookie, std::filesystem::perms::all);
+    std::filesystem::permissions(differingCookie, std::filesystem::perms::all);
     const auto socket = openFolder / "locked.sock";
     // Opens a further socket on the running server with anonymous and group access turned off,
     // leaving the cookie as the way in for the other user.
@@ -114,7 +126,8 @@
     std::filesystem::permissions(socket, std::filesystem::perms::all);
 
     // A failed expectation in the child would not reach the parent's test result, so the child
-    // sends its finding as one byte.
+    // sends its findings as text: three characters for the matching cookie, then three for the
+    // differing one.
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
@@ -128,24 +141,32 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-        setenv("PULSE_COOKIE", clientCookie.c_str(), 1);
         setenv("HOME", openFolder.c_str(), 1);
-        const SoundServerAccess access = SoundServerAccess::check();
-        // One character is enough for a value from 0 to 9; a value of 1 travels as the digit 1.
-        const char code = static_cast<char>('0' + static_cast<int>(access.connection));
-        (void)!::write(answer[1], &code, 1);
+        std::string findings;
+        for (const auto& cookie : {matchingCookie, differingCookie}) {
+            setenv("PULSE_COOKIE", cookie.c_str(), 1);
+            findings += encoded(SoundServerAccess::check());
+        }
+        // A pipe keeps so small a write whole, so the parent gets both findings in one read.
+        (void)!::write(answer[1], findings.data(), findings.size());
         ::_exit(0);
     }
     ::close(answer[1]);
-    char code = 0;
+    std::string findings(6, '\0');
     // The parent has closed its own writing end, so a child that exits without an answer makes
     // this return 0 instead of blocking.
-    const auto got = ::read(answer[0], &code, 1);
+    const auto got = ::read(answer[0], findings.data(), findings.size());
     ::close(answer[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the child could not take another user's id (status " << status << ")";
-    EXPECT_EQ(code, '0' + static_cast<int>(SoundServerAccess::Connection::refused));
+    ASSERT_EQ(got, 6) << "the child could not take another user's id (status " << status << ")";
+    // The first finding is the control: the same user on the same socket gets in with the right
+    // cookie, so the refusal in the second one comes from the cookie.
+    using Connection = SoundServerAccess::Connection;
+    EXPECT_EQ(findings.substr(0, 3), encoded({Connection::connected, true, true}))
+        << "with the server's own cookie";
+    EXPECT_EQ(findings.substr(3), encoded({Connection::refused, false, false}))
+        << "with a different cookie";
 }
 
 } // namespace
